The AppEventManager tests read the newest attribution event without knowing that one exists. If nothing was sent, that read is undefined behaviour instead of a clean test failure. The SET_WAVE check compares only the number of attributes, so an earlier event could satisfy it. A missing attribution event should be reported as a failure, and the SET_WAVE check should accept only the SET_WAVE event with its expected attributes.

LastEvent returns attribution().events.back() directly, and its comment leaves it to the caller to make sure that an event exists. That precondition fails in exactly the situation these tests are meant to detect. If the hub stops forwarding events to attribution, the vector is empty and back() is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. The helper is the right place for the check, because every test that uses it then gets the same protection.

The second weakness is in the SET_WAVE step. It sends the event and then expects only that LastEvent().parameters.size() equals 3. The GAME_STARTED event sent just before is still in the vector, so if SET_WAVE never arrives, LastEvent returns GAME_STARTED. That event carries ADFREE and probably also the device id and version, which makes three attributes unless the hub adds more. In that case the present check passes on the wrong event. The social list is checked for SET_WAVE after the frame, but that says nothing about the attribution side.

For the empty case I want LastEvent to record a failure with ADD_FAILURE and return a reference to a static empty event. An ASSERT macro doesn't fit, because it needs a function returning void, and turning the helper into an out-parameter call would make every use clumsier. Returning by value would remove the lifetime caveat, but the empty read would still need handling, so I keep the reference and the advice to copy the event. With an empty vector, back() has no defined result today. Afterwards the test fails with "no attribution event was sent", and the comparisons continue on an event with an empty name and an empty map. A later parameters.at() call on that map throws std::out_of_range, which is also well defined. With one or more events, the helper returns the same element as before.

For SET_WAVE I compare the name and the whole parameter map. The existing remark on the count says that the three attributes are the player id, the version and the event's own. With this fixture those are PLAYER_DEVICE_ID "dev-1", APP_VERSION "17" and WAVE "3", since attribution receives the int 3 as text. If GAME_STARTED is still the last event, the name comparison fails whatever its attribute count. If the hub sends SET_WAVE with WAVE as "4", the present count of 3 still passes, while the map comparison fails. Map equality also covers the number of entries, so the separate size check isn't needed.

I copy the event into a local before comparing, so that a missing event is reported once for this step and not at each read. The comment on LastEvent has to change too, since having an event is no longer a precondition. The hub itself needs no change.

@@ -77,10 +77,19 @@
     hub().Init([results](bool ok) { results->push_back(ok); });
     return *results;
   }
-  // Needs at least one event sent, since back() on an empty container is undefined. The reference
-  // points into the container the service adds to, so copy the event if another will be sent
-  // before it is read.
-  const ScriptedAttribution::Event& LastEvent() { return attribution().events.back(); }
+  // The newest attribution event. When none was sent, the test is marked as failed and an empty
+  // event is returned, so the caller's own comparisons still run on valid memory. Otherwise the
+  // reference points into the container the service adds to, so copy the event if another will be
+  // sent before it is read.
+  const ScriptedAttribution::Event& LastEvent() {
+    static const ScriptedAttribution::Event none{};
+    const std::vector<ScriptedAttribution::Event>& events = attribution().events;
+    if (events.empty()) {
+      ADD_FAILURE() << "no attribution event was sent";
+      return none;
+    }
+    return events.back();
+  }
 };
 
 // Follows one successful start-up across frames: what is done inside Init itself, what arrives a
@@ -233,8 +242,17 @@
   hub().SendAppEvent(AppEventData("GAME_STARTED", 5.0f));
   EXPECT_EQ(LastEvent().parameters.at("ADFREE"), "NO");
   EXPECT_FALSE(LastEvent().parameters.contains("PLAYER_TOTAL_REWARD_AD_START_COUNT"));
+  // If this send never reached attribution, LastEvent would still answer with GAME_STARTED. A count
+  // of attributes might not show that, so the name and the whole map are compared.
   hub().SendAppEvent(AppEventData("SET_WAVE").Append("WAVE", 3));
-  EXPECT_EQ(LastEvent().parameters.size(), 3u);  // player id, version, its own
+  const ScriptedAttribution::Event wave = LastEvent();
+  EXPECT_EQ(wave.name, "SET_WAVE");
+  const AppEventManager::Parameters waveParameters{
+      {"PLAYER_DEVICE_ID", "dev-1"},
+      {"APP_VERSION", "17"},
+      {"WAVE", "3"},
+  };
+  EXPECT_EQ(wave.parameters, waveParameters);  // player id, version, its own
   Frames(1);
   // One copy from the earlier frame plus the two events just sent, which share this frame and keep
   // their send order at indexes 1 and 2.
